The list cache tests cover refreshes that succeed, but say little about the ones that do not. Missing cases are a failed refresh over a stored list, waiting callers whose shared refresh fails, a list that changes again during each re-read, and a value that ages under the clock handed to `get`. A regression there could leave callers with an outdated list or start extra tool runs unnoticed. Please pin down these outcomes, and check that a caller that gives up waiting is no longer counted, forced or not. The cache's behaviour must stay as it is.

The cache has one entry point that matters to its callers, `get`, and it can end in several ways. A fill can succeed and be stored, fail, be overtaken by a clearing, or be waited for by someone who gives up. The present tests pin the first of these well and touch the others only at one point each. I want the less happy endings described as precisely as the happy one.

The failing fill is the clearest example. The present test throws from an empty cache, sees `std::nullopt`, sees that nothing is fresh, then fills with 3 and stops. It never asks what a failure does to a list that is already there. `get` writes `value_` only when the fill produced a value, so an older list should survive, but an implementation that emptied the cache before a forced refresh would also pass the present checks.

Extending that test is cheap, because it already ends with 3 in the cache. Today that 3 is the last thing checked. With a second forced fill that throws, the call must answer `std::nullopt`, and `cache.fresh(monotonic_now())` must still give 3. The two results together say that the caller learns of the failure while others keep the old list.

The next gap is a failure with company. When several callers wait for one fill and it throws, there are two tempting wrong behaviours: the joiners sleep until their bound, or each of them starts the tool itself. In `get`, a joiner returns the flight's value once the flight is done, so a failed flight should give all of them nothing after one run.

I use eight callers for this, all forced, and hold the tool at its gate until `cache.joined()` is 7. Only then does the gate open, so each caller is known to take part in the same fill. Afterwards I expect eight empty answers, one start and no one counted as waiting. The following unforced call then runs the tool again and gets "lista 2", which shows that the failed flight does not stay behind for later callers to join.

The same scenario deserves a second pass with `cache.clear()` called while the tool waits. The flight is then both outdated and failed, and the outdated part alone would send its callers round again. The code gives the failure precedence, for the caller that leads as well as for those that join, so the expected numbers are identical. Running both passes in one loop makes that equality explicit.

For the failure itself I considered giving `SlowTool` a switch that makes it throw. A small lambda that runs the tool and then throws does the same job, keeps the fake as simple as it is, and leaves its description true. It also lets the later successful call use the same tool object, so the start count carries on from 1 to 2.

Repeated changes are the third gap. `ListCache` limits an overtaken fill to `kRounds` runs, which is 4, and after that it hands out the last value without keeping it. That limit protects a caller from looping forever on a list that keeps changing, so I want both sides of it pinned. I refer to `ListCache<int>::kRounds` rather than writing 4, since the exact number is a tuning choice and the rule around it is what matters.

A table suits this, with the number of fills that a change overtakes and the number of the fill that throws. If the first three fills are overtaken, the fourth is clean: four fills, answer 4, and 4 is stored. If all four are overtaken, there are again four fills and the answer is 4, but `fresh` gives nothing. These two rows differ only in what is kept, which is where an off-by-one in the round count would show.

Two more rows combine a change with a failure. If the first fill is overtaken and also throws, one fill runs and the answer is empty. If the first is overtaken and the second throws, two fills run and the answer is empty as well. Without these rows, an implementation that retried after a failure could go unnoticed in the single-caller case.

I make the change happen inside the fill by calling `cache.clear()` from it. Doing it from another thread would need a gate per round and would make the test much harder to follow. The direct call is safe because `get` runs the fill without holding its mutex. It also has a side benefit: if someone moved the fill under the lock, this test would probably hang or fail at once.

The clock is the fourth gap. `get` takes an optional clock, and the tests so far use its default, so ageing is only checked through `fresh` with explicit instants. Sleeping past a short lifetime would test it too, but it would make the result depend on the speed of the machine. A local `now` that the test moves by hand gives exact boundaries instead.

I let each fill move that clock by 15 s, which is longer than the 10 s lifetime. A value stamped at the start of its fill would be expired as soon as it was stored, so the second call would fill again. Stamped at the end, the second call answers 1 without a fill, and so does a call 9999 ms later. One more millisecond makes the age exactly 10 s, and the fill runs again and answers 2. A forced call 5 s after that answers 3, and 3 is still fresh 9999 ms after its own fill ended.

The last point is the joiner that gives up. The present test tries it once, with a forced call and a 30 ms bound. An unforced caller should behave the same, because nothing is stored yet and the fill is still held at the gate, so I try both. After each attempt `cache.joined()` should be 0. A count that leaked there would make `cache.joined()` overstate the callers still waiting, and other tests rely on that number to know when their callers are in place. Apart from the standard headers that the cases use by name, `<optional>` and `<stdexcept>`, nothing else has to change, and the cache itself stays untouched.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,37 @@
   ASSERT_TRUE(cache.store(7, t0, cache.generation()));
   for (const auto& c : cases) EXPECT_EQ(cache.fresh(c.now).has_value(), c.fresh);
   EXPECT_EQ(*cache.fresh(t0), 7);
+}
+
+// Ages are measured by the clock handed to get, from the end of the fill: the time the tool
+// itself takes does not count against the lifetime.
+TEST(ListCache, GetMeasuresAgesByItsClockFromTheEndOfTheFill) {
+  ListCache<int> cache(10s, 1s);
+  Instant now = monotonic_now();
+  const auto clock = [&] { return now; };
+  int fills = 0;
+  const auto slow_fill = [&] {
+    now += 15s;  // longer than the lifetime
+    return ++fills;
+  };
+  struct Step {
+    const char* what;
+    std::chrono::milliseconds later;  // since the step before ended
+    bool forced;
+    int answer;  // also the number of fills so far
+  } steps[] = {
+      {"empty", 0ms, false, 1},
+      {"just filled", 0ms, false, 1},
+      {"still fresh", 9999ms, false, 1},
+      {"lifetime reached", 1ms, false, 2},
+      {"forced while fresh", 5s, true, 3},
+      {"fresh since the forced fill", 9999ms, false, 3},
+  };
+  for (const auto& s : steps) {
+    now += s.later;
+    EXPECT_EQ(cache.get(s.forced, slow_fill, clock), s.answer) << s.what;
+    EXPECT_EQ(fills, s.answer) << s.what;
+  }
 }
 
 TEST(ListCache, AClearingRaisesTheGenerationAndKeepsOlderFillsOut) {
@@ -118,6 +151,9 @@
   EXPECT_EQ(cache.get(true, []() -> int { throw std::runtime_error("x"); }), std::nullopt);
   EXPECT_FALSE(cache.fresh(monotonic_now()));
   EXPECT_EQ(cache.get(false, [] { return 3; }), 3);  // the next caller fills anew
+  // A forced refresh that fails leaves the value stored before it.
+  EXPECT_EQ(cache.get(true, []() -> int { throw std::runtime_error("x"); }), std::nullopt);
+  EXPECT_EQ(cache.fresh(monotonic_now()), 3);
 }
 
 // Many callers at once, forced or not, cost one run of the tool and share its answer.
@@ -136,6 +172,31 @@
     for (auto& answer : answers) EXPECT_EQ(answer.get(), "lista 1");
     EXPECT_EQ(tool.starts, 1);
     EXPECT_EQ(cache.fresh(monotonic_now()), "lista 1");
+  }
+}
+
+// A fill that fails answers nothing to every caller that joined it, and none of them starts
+// the tool again, whether or not a change was made meanwhile; the next caller does.
+TEST(ListCache, AFailedFillIsSharedByThoseThatJoinedIt) {
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared);
+    constexpr int kCallers = 8;
+    ListCache<std::string> cache(10s, kHangGuard);
+    SlowTool tool;
+    const auto failing = [&]() -> std::string {
+      tool();
+      throw std::runtime_error("x");
+    };
+    std::vector<std::future<std::optional<std::string>>> answers;
+    for (int i = 0; i < kCallers; ++i)
+      answers.push_back(std::async(std::launch::async, [&] { return cache.get(true, failing); }));
+    ASSERT_TRUE(eventually([&] { return tool.starts == 1 && cache.joined() == kCallers - 1; }));
+    if (cleared) cache.clear();
+    tool.open();
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), std::nullopt);
+    EXPECT_EQ(tool.starts, 1);
+    EXPECT_EQ(cache.joined(), 0u);
+    EXPECT_EQ(cache.get(false, [&] { return tool(); }), "lista 2");
   }
 }
 
@@ -168,11 +229,47 @@
   SlowTool tool;
   auto leader = std::async(std::launch::async, [&] { return cache.get(true, [&] { return tool(); }); });
   ASSERT_TRUE(eventually([&] { return tool.starts == 1; }));
-  EXPECT_EQ(cache.get(true, [&] { return tool(); }), std::nullopt);
+  for (const bool forced : {true, false}) {
+    EXPECT_EQ(cache.get(forced, [&] { return tool(); }), std::nullopt) << forced;
+    EXPECT_EQ(cache.joined(), 0u) << forced;  // it no longer counts as waiting
+  }
   tool.open();
   EXPECT_EQ(leader.get(), "lista 1");
   EXPECT_EQ(cache.fresh(monotonic_now()), "lista 1");
   EXPECT_EQ(tool.starts, 1);
+}
+
+// A fill that a change overtakes runs again, up to a bound: a list that keeps changing is
+// answered as last read, but not kept. A fill that fails is not run again.
+TEST(ListCache, AFillOvertakenByChangesRunsAgainUpToTheBound) {
+  constexpr int kRounds = ListCache<int>::kRounds;
+  struct Case {
+    const char* what;
+    int changes;   // how many fills, from the first on, a change overtakes
+    int fails_at;  // the fill that throws, 0 for none
+    int fills;
+    std::optional<int> answer;
+    std::optional<int> kept;
+  } cases[] = {
+      {"one change", 1, 0, 2, 2, 2},
+      {"changes until the last round", kRounds - 1, 0, kRounds, kRounds, kRounds},
+      {"a change in every round", kRounds, 0, kRounds, kRounds, std::nullopt},
+      {"the overtaken fill fails", 1, 1, 1, std::nullopt, std::nullopt},
+      {"the fill after it fails", 1, 2, 2, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ListCache<int> cache(10s, 1s);
+    int fills = 0;
+    const auto got = cache.get(true, [&] {
+      ++fills;
+      if (fills <= c.changes) cache.clear();
+      if (fills == c.fails_at) throw std::runtime_error("x");
+      return fills;
+    });
+    EXPECT_EQ(fills, c.fills) << c.what;
+    EXPECT_EQ(got, c.answer) << c.what;
+    EXPECT_EQ(cache.fresh(monotonic_now()), c.kept) << c.what;
+  }
 }
 
 // Callers that wait on the runtime's task workers give their places back: more of them than
